Reading an integer out of text gives wrong results when the text is anything but plain digits. With a leading plus, a fraction or an exponent, asInt64() loses exactness above 2^53: "9007199254740993.0" comes back one too small. A fraction very close to the next whole number rounds up instead of being dropped, and a number too large for a double, such as "1e999", gives 0 rather than the int64 limit. Saved values should survive whichever way they are written. Text integers should be exact, cut towards zero and clamped at the limits. asDouble() must keep its present results.

The String case of asInt64() has two routes. It first runs the integer from_chars and keeps that result if the parse stops at something harmless, so "12abc" gives 12. If the parse stops at '.', 'e' or 'E', or if it fails outright, the text is read again by parseReal() and the resulting double goes to truncateToInt64(). The second route is where the trouble lies.

A double holds every whole number only up to 2^53, and the comment beside the integer parse says as much. That comment explains why integers are tried first, but the protection ends as soon as the text carries a fraction, an exponent or a leading plus. The plus matters because the integer from_chars rejects it, so the parse fails on the first character and "+7" already travels through a double.

Take "9007199254740993.0". The integer parse yields 9007199254740993 exactly and stops at the '.'. The code then discards that correct value and calls parseReal(), which has to choose between 9007199254740992 and 9007199254740994 and picks the even neighbour. asInt64() therefore returns 9007199254740992. "+9007199254740993" ends at the same wrong number, while the text without the plus is right.

The same detour also affects small numbers. "2.99999999999999999999" is closer to 3 than to any other double, so parseReal() returns 3.0 and the result is 3. Dropping the fraction of the written number should give 2. This is rare in practice, but it has the same cause, and it contradicts the idea that the conversion truncates.

The third symptom is at the top of the range. The existing comment promises that a number with too many digits is clamped to the int64 limit. That holds only while the text still fits a double. For "1e999" from_chars reports an out-of-range result, parseReal() turns that into 0, and asInt64() returns 0. A plain run of four hundred nines goes the same way, so a larger number suddenly becomes nothing.

I could patch the cases one by one: skip the plus before the integer parse, and keep the integer result when the text stops at '.' without an exponent. That would repair the first example, but "9007199254740993e0" and "9.007199254740993e15" would still pass through a double, and the out-of-range case would need yet another branch. Using long double is no answer either, because on some platforms it is no wider than double.

Decimal text can be turned into an integer without any floating-point step, so I prefer one routine that does this for every spelling. parseInt64() splits the text into whole digits, fraction digits and an exponent. The exponent only moves the decimal point. The digits in front of the moved point, padded with zeros if there are too few, form the integer, and the digits behind it are the fraction to drop.

For "9007199254740993.0" the new code collects 17 digits, of which 16 stand before the point, and accumulates exactly those 16, giving 9007199254740993. For "1e999" it wants 1000 digits, starts with the 1 and continues with zeros until the next multiplication would pass the limit, and then returns INT64_MAX. "-1e999" gives INT64_MIN in the same way.

The accumulator is unsigned and has a limit that depends on the sign: INT64_MAX for positive text and one more for negative text. This lets "-9223372036854775808" be read exactly instead of being treated as an overflow. The check compares against (limit - digit) / 10 before multiplying, so the unsigned value itself never wraps.

Exponents need two bounds. Their own digits can overflow, so parseExponent() caps the magnitude at kExponentLimit, which is far beyond the length of any text worth reading. A zero mantissa with a large exponent, such as "0e999999999", would otherwise loop over zeros for a long time. The loop therefore stops once the written digits are used up and the value is still 0. With a nonzero value, the limit check ends it after a few more steps.

Malformed text must keep its present meaning. "12e" has no exponent digits and stays 12, and "1e+-5" stays 1, because parseExponent() accepts a single sign and then needs digits. A lone ".", "-" or "abc" has no digits to accumulate and gives 0. "inf" and "nan", which the floating-point from_chars accepts, also give 0, since parseInt64() looks at decimal digits alone. "1e3" remains 1000 and ".5" remains 0.

The handling of blanks and the plus sign is currently written in parseReal() and partly again in asInt64(). I move it into numberText(), which both parsers use, so they cannot disagree on where a number starts. parseReal() otherwise keeps its from_chars call and its fallback, so asDouble() still gives 0 for "1e999". That leaves the two conversions different for such text. I accept this because an integer has a natural limit to clamp to, whereas returning infinity from asDouble() could upset callers that do arithmetic with it, such as the particle configuration.

Among the callers, the record file, the user defaults and the host store read integers with asInt(), which probably narrows the result of asInt64(). They would then hardly notice the exactness above 2^53, but they would see a saturated value instead of 0 for absurdly large text. The file's opening comment also has to change, because it describes only parseReal() and truncateToInt64() as the routes for numbers, and text headed for an integer now has its own. truncateToInt64() stays for stored reals.

A test should pin down the three changed behaviours: "9007199254740993.0", "+9007199254740993" and "9.007199254740993e15" all give 9007199254740993, "2.99999999999999999999" gives 2, and "1e999" and "-1e999" give the two limits. Beside these it should hold the old results for "1e3", "12abc", "12e", "+7", ".5", "-2.9" and blank text, both int64 limits written out in full, and asDouble() of "1e999" at 0. A case with "0e999999999" guards the early stop in the loop.

@@ -1,16 +1,19 @@
 /*
  * Converts a property-list value to the type its caller asks for. The scalar conversions switch on
  * the stored type and fall back to an empty string, zero or false where none applies. Text read as
- * a real goes through parseReal(), and doubles headed for an integer go through truncateToInt64().
+ * a real goes through parseReal(). Text read as an integer goes through parseInt64(), which works on
+ * the decimal digits and so stays exact; stored reals are cut to integers by truncateToInt64().
  * Container, bytes and date access converts nothing: const calls return a shared empty object on a
  * mismatch, while the non-const ones replace the content.
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +23,10 @@
 const ValueMap kEmptyMap;
 const Value::Bytes kEmptyBytes;
 const Value::DateText kEmptyDate;
+
+// Larger exponents are cut to this. It exceeds the digit count of any real text, so the result is
+// the same, and adding a digit count to it cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
 // Locale-independent both ways: a locale with a decimal comma must not change saved files.
 std::string formatReal(double number) {
@@ -49,16 +56,83 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The text from the start of the number on, without leading blanks. A plus is skipped as well,
+// because from_chars rejects it; a minus is kept.
+std::string_view numberText(const std::string& s) {
+    std::size_t start = s.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    if (s[start] == '+')
+        ++start;
+    return std::string_view(s).substr(start);
+}
+
+// Removes the decimal digits at the front of text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads an exponent such as "e3" or "E-2" at the front of text. Gives 0 if there is none or if it
+// has no digits, so "12e" is still 12.
+std::int64_t parseExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (char c : takeDigits(text))
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Reads the longest numeric prefix as an integer: "12abc" gives 12, "1e3" gives 1000. The fraction
+// is dropped towards zero and a number outside the int64 range is clamped. No double is involved,
+// since that would round whole numbers above 2^53.
+std::int64_t parseInt64(const std::string& s) {
+    std::string_view text = numberText(s);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+    std::string digits(takeDigits(text));
+    // The exponent moves the decimal point; the digits before the moved point form the integer.
+    std::int64_t wanted = static_cast<std::int64_t>(digits.size());
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    wanted += parseExponent(text);
+
+    const std::int64_t available = static_cast<std::int64_t>(digits.size());
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t value = 0;
+    for (std::int64_t i = 0; i < wanted; ++i) {
+        // Padding a zero with more zeros changes nothing; "0e999999999" must not loop that long.
+        if (i >= available && value == 0)
+            break;
+        const std::uint64_t digit =
+            i < available ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0') : 0;
+        if (value > (limit - digit) / 10)
+            return negative ? INT64_MIN : INT64_MAX;
+        value = value * 10 + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - value : value);
+}
+
 // Like strtod on the longest numeric prefix ("12abc" -> 12), without the locale.
 double parseReal(const std::string& s) {
-    std::size_t start = s.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos)
+    std::string_view text = numberText(s);
+    if (text.empty())
         return 0.0;
-    // from_chars takes a leading minus but rejects a plus, so the plus is skipped by hand.
-    if (s[start] == '+')
-        ++start;
     double value = 0.0;
-    auto result = std::from_chars(s.data() + start, s.data() + s.size(), value);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text that is not a number gives 0, and so does one out of range such as "1e999".
     return result.ec == std::errc() ? value : 0.0;
 }
@@ -92,28 +166,8 @@
     }
     case Type::Boolean:
         return std::get<bool>(m_data) ? 1 : 0;
-    case Type::String: {
-        const std::string& s = std::get<std::string>(m_data);
-        std::size_t start = s.find_first_not_of(" \t\r\n");
-        if (start == std::string::npos)
-            return 0;
-        std::int64_t value = 0;
-        // Integers are tried first because a double holds whole numbers exactly only up to 2^53.
-        auto result = std::from_chars(s.data() + start, s.data() + s.size(), value);
-        if (result.ec == std::errc()) {
-            // The integer parse stops at the first character it cannot use. For "1e3" that leaves
-            // 1, so the text is read again as a real and gives 1000; "12abc" stays 12.
-            if (result.ptr < s.data() + s.size() && (*result.ptr == '.' || *result.ptr == 'e' || *result.ptr == 'E')) {
-                double d = parseReal(s);
-                return truncateToInt64(d);
-            }
-            return value;
-        }
-        // Reached when the integer parse fails. "+7" gives 7, ".5" gives 0, and a number with too
-        // many digits is clamped to the int64 limit.
-        double d = parseReal(s);
-        return truncateToInt64(d);
-    }
+    case Type::String:
+        return parseInt64(std::get<std::string>(m_data));
     default:
         return 0;
     }
